Ending a subscription to the provider's rows does not reliably end it. A publish already under way still calls a subscriber whose subscription has just ended, so code that unsubscribes and then frees what its callback uses can be called too late. Once the unsubscribe function returns, the callback should be neither running nor called again, which means the function may wait for a running call. Called from inside a subscriber callback, it must return at once and still prevent later calls. What the callback owns should be released without the provider's lock held.

The function that Subscribe returns takes mu_ and erases one entry from clients_. That keeps the callback out of the next publish, but it does nothing about a publish that is already past its copying step. publish copies the stored callbacks into a local vector and then calls those copies one after another. An erase that happens during this loop changes the map and leaves the vector as it was.

The comment above the loop admits half of this: a callback that ends another's subscription does not stop that one's call. The other half is worse, because it involves two threads. The header says that publish may run on the service's loop thread or the configuration watcher's thread while the user interface calls the rest from the event thread. The event thread can therefore unsubscribe, get control back and destroy a window, while the loop thread is about to enter the callback that uses that window, or is already inside it.

Take two subscriptions with the numbers 0 and 1, where callback 0 ends subscription 1. In the present code publish has copied both callbacks, callback 0 runs, clients_ loses key 1, and the loop then calls the copy of callback 1 with the rows anyway. With the new code callback 0 closes the gate of subscription 1. When the loop reaches the second copy, enter sees closed_ set and returns false, so callback 1 is not called.

Now take one subscription that the event thread ends while the loop thread is inside its callback. At present the erase succeeds at once and the event thread carries on with the callback still running. With the new code running_ is 1 at that moment, so Close waits until leave brings it to 0. Only then does the unsubscribe function return, and whatever the callback refers to can safely go.

The monitoring service already makes this promise for its own Subscribe: once unsubscribe has returned, the function is neither running nor called again, unless the call came from inside it. I want the provider to follow the same rule. Somebody who knows one of the two interfaces will expect the other to behave alike, and the provider sits directly between the service and the user interface.

The obvious cheap fix is to look the subscription up in clients_ again before calling each copy. That handles the example with callbacks 0 and 1, but it leaves a gap between the lookup and the call, and it does not help with a call that has already begun. Holding mu_ during the calls would close the gap, but the provider promises that a callback may call Rows() or unsubscribe, and both need that mutex. So the state has to belong to the subscription and have its own lock, which is held only while counters and flags change.

That state is callGate: a flag that says the subscription has ended, a count of running calls, and a condition variable for whoever waits. Subscribe wraps the callback in a lambda that goes through the gate, and it is this lambda that clients_ stores. The type of the map stays the same, so the class declaration needs no change. publish still copies and calls plain std::function objects, and all copies of one subscription share one gate through a shared_ptr.

Waiting must not happen inside a callback. A callback that ends its own subscription would wait for itself to return. Leaving out only the thread's own subscription is not enough either: with two publishes at once, one callback could end the other's subscription while the other ends the first, and each thread would wait for the other. I therefore keep a thread_local count of the provider callbacks that the current thread is in, and Close skips the wait whenever this count is above zero.

The price is a slightly weaker promise in that one case. After an unsubscribe from inside a callback no new call of the ended subscription starts, but a call already running on another thread may still finish afterwards. I think that is the right trade, because the header explicitly allows a callback to unsubscribe, and that must not be able to hang. The count is a number rather than a flag because a callback may itself cause a publish on the same thread, which nests the calls.

A callback that throws must not leave running_ too high, or a later unsubscribe would wait for good. The call is therefore guarded by a small local struct whose destructor runs leave on every way out. The exception itself still travels out of the loop in publish, as it does now, so the callbacks after it are skipped as before.

There is a second problem in the same few lines. Today the erase runs under mu_, so if it destroys the last copy of the callback, the captured objects are destroyed under the lock too. A destructor that calls Rows() or ends another subscription would then block on a mutex its own thread holds. I take the entry out with extract while the lock is held and let the node go at the end of the function, after the lock is released and after Close. The returned function holds the gate but not the callback, so keeping it around does not keep the captures alive.

Calling the returned function twice must stay harmless. The second time extract finds no key and gives an empty node, and Close sets a flag that is already set. If a call is still running, for instance because the first unsubscribe came from inside it, a second one from ordinary code waits for that call, which is useful. The function still captures this, so it must not be called once the provider is gone, and that comment stays.

The new wait brings one duty for callers. A thread that unsubscribes while holding a lock its callback needs, or from the event thread while the callback blocks on that same thread, would now hang. The service's unsubscribe has the same property, and a callback that may arrive on any thread probably posts its work and returns, but the user interface's callbacks still have to be checked for this. Also, a copy of the wrapped callback can live in a running publish until that publish returns, as today, so captured objects may be destroyed slightly later than the unsubscribe.

Tests should pin both examples. In the first, two subscribers are registered, the first ends the second, and one publish must leave the second uncalled. In the second, a callback is held inside its call on one thread while another thread unsubscribes, and that thread must not come back before the callback is let go. Further cases are a callback that ends its own subscription without hanging, an unsubscribe after a callback has thrown, a second call of the unsubscribe function, and a captured object whose destructor calls Rows().

@@ -4,9 +4,17 @@
  * result comes in. After that, publish builds a whole new list, replaces the stored one under mu_
  * and calls the subscribers with that same list. Rows() copies the stored list under a shared
  * lock, so readers do not block each other, only a writer.
+ *
+ * Each subscription has a gate that its calls go through. Ending the subscription closes the gate
+ * and waits for the calls under way, so that afterwards the subscriber may free what its callback
+ * uses. Inside a callback there is no waiting, since callbacks could then wait for each other.
  */
 #include "app/provider.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +25,58 @@
 
 constexpr size_t kUptimeWidth = 24;
 constexpr size_t kErrorWidth = 40;
+
+// How many subscriber callbacks the current thread is inside of: more than one when a callback
+// itself causes a publish.
+thread_local int callbackDepth = 0;
+
+// Decides whether the callback of one subscription may still be called, and lets the end of the
+// subscription wait for the calls under way. The stored callback, the copies that publish makes of
+// it and the function that ends the subscription share one gate.
+class callGate {
+ public:
+  // Calls `callback` with `rows`; does nothing once the gate is closed.
+  void Call(const std::function<void(const std::vector<Row>&)>& callback,
+            const std::vector<Row>& rows) {
+    if (!enter()) return;
+    // Leaves on every way out: a callback that throws must not keep Close waiting.
+    struct leaver {
+      callGate& gate;
+      ~leaver() { gate.leave(); }
+    } leaveAtEnd{*this};
+    callback(rows);
+  }
+
+  // Lets no further call start and waits until those under way have returned. On a thread that is
+  // inside a subscriber callback, its own or another's, it does not wait: the callback would wait
+  // for itself, or two callbacks on two threads for each other.
+  void Close() {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    if (callbackDepth > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++running_;
+    ++callbackDepth;
+    return true;
+  }
+
+  void leave() {
+    --callbackDepth;
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;  // never held while the callback runs
+  std::condition_variable idle_;
+  int running_ = 0;      // guarded by mu_; above 1 when publishes overlap
+  bool closed_ = false;  // guarded by mu_
+};
 
 // Byte length of the first `n` code points of UTF-8 `s` (an invalid byte
 // counts as one code point, like CodePointCount).
@@ -136,16 +196,29 @@
 }
 
 std::function<void()> provider::Subscribe(std::function<void(const std::vector<Row>&)> callback) {
+  auto gate = std::make_shared<callGate>();
+  std::function<void(const std::vector<Row>&)> gated =
+      [gate, callback = std::move(callback)](const std::vector<Row>& rows) {
+        gate->Call(callback, rows);
+      };
   int64_t id;
   {
     std::unique_lock lock(mu_);
     id = nextID_++;
-    clients_.emplace(id, std::move(callback));
-  }
-  // The returned function holds this, so it must not be called once the provider is gone.
-  return [this, id] {
-    std::unique_lock lock(mu_);
-    clients_.erase(id);
+    clients_.emplace(id, std::move(gated));
+  }
+  // The returned function holds this, so it must not be called once the provider is gone. It holds
+  // the gate but not the callback, so keeping it does not keep the callback's captures alive.
+  return [this, id, gate] {
+    // Goes last, with mu_ released: the destructor of something the callback captured may call
+    // Rows() or end another subscription.
+    decltype(clients_)::node_type ended;
+    {
+      std::unique_lock lock(mu_);
+      ended = clients_.extract(id);
+    }
+    // A publish may have copied the callback before it left the map; the gate stops that copy.
+    gate->Close();
   };
 }
 
@@ -158,8 +231,8 @@
     callbacks.reserve(clients_.size());
     for (const auto& [id, cb] : clients_) callbacks.push_back(cb);
   }
-  // These are copies, so a callback that ends another's subscription during this loop does not
-  // stop that one's call.
+  // These are copies, so a subscription that ends during this loop is still among them; its gate
+  // then turns the call into nothing.
   for (const auto& cb : callbacks) cb(rows);
 }
 
